The random run for `TLocateHashedStringList` reads its expected answers from the list under test, so an edit that puts a line in the wrong place goes unnoticed as long as the lookups agree with it. The run also looks up after every change, so several edits in a row without a lookup between them are never tried there. Appending a batch with `addAll` is not tested at all. Please make the run check contents and lookups against independently kept expectations, include batches and runs of edits without lookups, and add a fixed case for `addAll`.

The random run gets its expected values from `linearName` and `linearItem`, and both take a `TLocateHashedStringList`. They walk the same object whose `indexOfName` and `indexOf` are being checked. That proves the hashed lookups agree with the stored lines, but it says nothing about whether the stored lines are the right ones.

A small example shows the gap. Suppose the list holds `a=1` and `b=2`, and the step is `insert(0, "Type=0")`. If `insert` wrongly put the line at the end, `linearName` would find `Type` at index 2. A correctly rebuilt lookup index would also answer 2, so the present assertion passes. With an independent copy, the expected order is `Type=0`, `a=1`, `b=2`, the content comparison fails at that step, and the step number is in the message.

So the reference has to be something that does not share code with the class. A `QStringList` is the natural choice: it has append, insert, removal and indexed assignment, and the two linear searches already use operations it offers, namely `count()` and `at()`. Only their parameter type has to change, and the comparison rules through `sameText` stay as they are. I call the copy `plain`. Comparing `toStringList()` with `plain` also checks exact spelling, which the case-insensitive lookups cannot do: a `set` that replaces `a=1` with `A=1` but keeps the old text would satisfy every lookup.

The second weakness is timing. Each present step makes at most one change and then calls both `indexOfName` and `indexOf`. The class fills its index on the first lookup, lets appends join a valid table, and has other changes mark the table for refilling. With a lookup after every step, every change in this run meets an up-to-date table, apart from the very first. A removal followed by an append, with no lookup in between, never happens here, although that is exactly where bookkeeping for a stale table could go wrong.

I could simply look up less often, but that would weaken the current check, which pins a failure to the step that caused it. Instead I keep two lists. `list` is still checked after every step, while `seldomRead` receives the same changes and is checked on every tenth step, so over 5000 steps it is checked 500 times. When only `seldomRead` fails, the cause is probably in how changes accumulate, which is a useful hint in itself.

Both lists and the copy must see identical changes, so the random choices have to be drawn once, before anything is applied. `index`, `position`, `action` and the decision to clear therefore become values computed at the top of the step. `index` falls back to 0 for an empty copy, and the guards on `n` still keep `set` and `removeAt` from running then. `position` ranges from 0 to `n`, so inserting at the end stays possible. Drawing these up front changes the sequence that the seed 7 produces, but the run remains repeatable.

The third gap is `addAll`, which has no case in the random switch. It appends several lines in one call, and the header promises that the vector is left empty. I give it its own action, which makes the choice one of seven. The comment about the odds has to follow: adding becomes 2/7, the other changes 1/7 each, and clearing 1 in 350 instead of 1 in 300.

The batch is built from the step's own `item` and `name`, plus a third line ending in `=3`. Repeating one name inside a batch matters, because the first match can then be decided among lines that arrive together. Take a copy holding only `a=0`, and a step with name `b` and item `b=1`. The batch gives `a=0`, `b=1`, `b`, `b=3`. Looking up the name `b` must give 1: the bare `b` at index 2 has no name, and `b=3` comes later. Since `addAll` empties its argument, each list needs its own vector, so `parts` is created inside the loop over the two lists.

Random coverage alone makes a broken `addAll` harder to read, so I also want a short fixed case. It starts with one `Left` line and looks up both a name and a whole line first, so that the batch joins indexes already in use. Then it appends `Top`, `bare`, `LEFT` and `top`. The name `left` must still be found at 0, because the earlier line wins over the one at 3, and `TOP` must be found at 1 rather than 4. The case also pins the count of 5, the exact text at both ends of the batch, and the emptied vector.

I compare the contents with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`. Printing a list of a few hundred strings would bury the step number, which is what someone needs in order to replay the failure. The lookups keep `ASSERT_EQ`, because there the two indexes are the useful information. I do not assert the return value of `add`, since the header does not state what it means.

The cost stays modest. A batch adds three lines, so the list grows faster between clears than it does now, but the average should still be in the hundreds, and a linear scan of that size is cheap. The only new include is `<vector>`, for the argument of `addAll`. The comment at the top of the file also needs to mention the batch, the plain copy and the delayed lookups, because its present wording describes a search without saying what is searched.

@@ -1,7 +1,8 @@
 /*
  * Tests TLocateHashedStringList, a string list with case-insensitive lookup by whole line and by
- * the name before "=". The fixed cases cover the first match, edits and index shifts. The random
- * run checks that lookups still agree with a plain linear search after any mix of edits.
+ * the name before "=". The fixed cases cover the first match, edits, batches and index shifts. The
+ * random run makes the same edits in a plain copy and checks that contents and lookups agree with
+ * it, both when a lookup follows each edit and when several edits come before the next lookup.
  */
 #include "projectfiles/hashedstringlist.h"
 #include "text/casefold.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vrl;
 
@@ -67,11 +70,29 @@
     EXPECT_THROW(list.removeAt(-1), EListError);
 }
 
+TEST(LocateHashedStringList, AddAllAppendsInOrderAndKeepsTheFirstMatch)
+{
+    TLocateHashedStringList list;
+    list.add("Left=\"1\"");
+    // These lookups fill the index of names and the index of whole lines before the batch comes.
+    EXPECT_EQ(list.indexOfName("top"), -1);
+    EXPECT_EQ(list.indexOf("bare"), -1);
+    std::vector<QString> items = {"Top=\"2\"", "bare", "LEFT=\"3\"", "top=\"4\""};
+    list.addAll(items);
+    EXPECT_TRUE(items.empty());
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.at(1), "Top=\"2\"");
+    EXPECT_EQ(list.at(4), "top=\"4\"");
+    EXPECT_EQ(list.indexOfName("left"), 0);
+    EXPECT_EQ(list.indexOfName("TOP"), 1);
+    EXPECT_EQ(list.indexOf("BARE"), 2);
+}
+
 TEST(LocateHashedStringList, RandomChangesAgreeWithALinearSearch)
 {
     // Few distinct keys in mixed case, so that duplicates and replacements are common.
     const QStringList names = {"a", "A", "b", "Type", "TYPE", QString::fromUtf8("Ёж"), QString::fromUtf8("ёЖ"), ""};
-    auto linearName = [](const TLocateHashedStringList &l, const QString &name) {
+    auto linearName = [](const QStringList &l, const QString &name) {
         for (int i = 0; i < l.count(); ++i) {
             const qsizetype eq = l.at(i).indexOf(u'=');
             if (eq >= 0 && sameText(l.at(i).left(eq), name))
@@ -79,7 +100,7 @@
         }
         return -1;
     };
-    auto linearItem = [](const TLocateHashedStringList &l, const QString &item) {
+    auto linearItem = [](const QStringList &l, const QString &item) {
         for (int i = 0; i < l.count(); ++i)
             if (sameText(l.at(i), item))
                 return i;
@@ -88,24 +109,50 @@
     // The fixed seed makes any failing step repeat exactly, and the step number in the message
     // points to it.
     QRandomGenerator rng(7);
+    // The plain copy and both lists get the same changes. One list is looked up after every step,
+    // the other after every tenth, so that changes also meet an index that is out of date.
+    QStringList plain;
     TLocateHashedStringList list;
+    TLocateHashedStringList seldomRead;
     for (int step = 0; step < 5000; ++step) {
         const QString name = names.at(int(rng.bounded(names.size())));
         // One item in five is a bare name without "=". Those lines have no name, so name lookups
         // must skip them.
         const QString item = rng.bounded(5) == 0 ? name : name + "=" + QString::number(rng.bounded(3));
-        const int n = list.count();
-        // Each step adds with chance 2/6, and sets, removes or inserts with 1/6 each. It clears
-        // only one time in 300, so the list has time to grow and collect duplicates.
-        switch (rng.bounded(6)) {
-        case 0: case 1: list.add(item); break;
-        case 2: if (n) list.set(int(rng.bounded(n)), item); break;
-        case 3: if (n) list.removeAt(int(rng.bounded(n))); break;
-        case 4: list.insert(int(rng.bounded(n + 1)), item); break;
-        default: if (rng.bounded(50) == 0) list.clear(); break;
+        const int n = int(plain.size());
+        const int index = n ? int(rng.bounded(n)) : 0;
+        const int position = int(rng.bounded(n + 1));
+        // The batch repeats one name, so the first match can be decided inside the batch.
+        const QStringList batch = {item, name, name + "=3"};
+        // Each step adds with chance 2/7, and sets, removes, inserts or appends a batch with 1/7
+        // each. It clears only one time in 350, so the list has time to grow and collect duplicates.
+        const int action = int(rng.bounded(7));
+        const bool clearAll = rng.bounded(50) == 0;
+        switch (action) {
+        case 0: case 1: plain.append(item); break;
+        case 2: if (n) plain[index] = item; break;
+        case 3: if (n) plain.removeAt(index); break;
+        case 4: plain.insert(position, item); break;
+        case 5: plain += batch; break;
+        default: if (clearAll) plain.clear(); break;
         }
         const QString probe = names.at(int(rng.bounded(names.size())));
-        ASSERT_EQ(list.indexOfName(probe), linearName(list, probe)) << step;
-        ASSERT_EQ(list.indexOf(item), linearItem(list, item)) << step;
+        for (TLocateHashedStringList *l : {&list, &seldomRead}) {
+            // addAll empties its vector, so each list gets its own.
+            std::vector<QString> parts(batch.begin(), batch.end());
+            switch (action) {
+            case 0: case 1: l->add(item); break;
+            case 2: if (n) l->set(index, item); break;
+            case 3: if (n) l->removeAt(index); break;
+            case 4: l->insert(position, item); break;
+            case 5: l->addAll(parts); break;
+            default: if (clearAll) l->clear(); break;
+            }
+            if (l == &seldomRead && step % 10 != 9)
+                continue;
+            ASSERT_TRUE(l->toStringList() == plain) << step;
+            ASSERT_EQ(l->indexOfName(probe), linearName(plain, probe)) << step;
+            ASSERT_EQ(l->indexOf(item), linearItem(plain, item)) << step;
+        }
     }
 }
